Mistakes in the radio tables and the cell command texts are accepted silently today. A repeated or blank row, a band bit that is too wide for its command field, or a bandwidth command without its code field still builds, and the error surfaces only as a wrong AT command on a device. Such mistakes should fail the build with a message that says what is wrong. In addition, a band column or label group that the lookups do not know should yield nothing instead of borrowing another's values. Results for the existing columns, groups and labels must stay the same.

Almost everything that can go wrong in these lines is a constant that somebody typed. The band masks sit in `kBandBits`, the labels and codes sit in `kBandwidthLabels`, and the cell commands are literals passed to the lambda `f`. The functions around them treat those constants as correct. A mistake therefore produces no error anywhere, only a slightly wrong AT command.

The bandwidth table shows this clearly. `BandwidthCode` walks the rows and returns the code of the first row that matches. Suppose someone adds a second "wide" row for the adapter with code 3 below the existing row with code 5. `BandwidthCode("wide", BandwidthLabels::kAdapter)` keeps returning 5, and the new row is dead without any sign of it. If the new row goes above the old one, the result becomes 3 and the old row is the dead one. Either way, the program compiles and runs.

Blank rows are just as quiet. Both tables are `std::array` objects with a size written by hand, so deleting a row without lowering the size leaves a zeroed row at the end. In `kBandwidthLabels` that row has an empty label, code 0 and both caller flags false, so no lookup can ever use it. It does no damage at once, but it shows that the table is not what its author meant, and the build is the right moment to say so.

For the bands, the danger is in the masks. The 2.0 command writes each bitmap as four hexadecimal digits, and the 1.0 route formats its bitmap with `%02X`. Those widths are minimums, not limits. A mesh mask mistyped as 0x10000 would come out as the five digits 10000 and give the device a malformed field. Two bands that share a bit in one column are also wrong, because the bitmap could no longer tell them apart.

A runtime error is the obvious alternative, but it fits badly. `BandBitmap` returns a plain `unsigned` and the command builder returns a plain `CellCommands`, so neither can carry an `Error` without changing a signature that the device routes and the adapter use. A runtime check would also report far too late, because the faulty value is already fixed when the program is compiled. Both tables are `constexpr`, so `static_assert` can examine them and print a message that names the table and the broken rule. It costs nothing when a request runs.

I check the rows of each table in one function. A band row needs a name of its own and at least one nonzero mask. A bandwidth row needs a label, a code that is not negative, and at least one caller that may use it. I do not require bandwidth labels to be unique across the whole table, because the two flags exist so that rows can belong to different callers. Only two rows that give the same label to the same caller are a conflict, and that is what the check refuses.

The band columns get a separate check with the widest value that the field may hold: 0xFFFF for `star_2_0` and `mesh_2_0`, and 0xFF for `family_1_0`. Zero masks must remain legal, since a zero mask means that the name adds no bit in that column. They pass naturally, because a zero mask overlaps nothing. The present values satisfy the check: the star column holds 0x0004 and 0x0002, the mesh column 0x0004 and 0x0400, and the 1.0 column 0x04, 0x08 and 0x01.

The column check has to read a mask by column, which is exactly what the conditional expression in `BandBitmap` does. That expression has a weakness of its own: anything that is neither `kStar2_0` nor `kMesh2_0` gets `family_1_0`. A fourth enumerator would silently send the bits of the 1.0 family. I move the choice into a `constexpr` helper with a `switch`, so the lookup and the check share one reading. A compiler with switch warnings enabled can then point at a missing case.

The same pattern appears in `BandwidthCode`, where every value other than `kDeviceRoutes` is treated as the adapter. I give it a `switch` as well. For an unknown value, the band helper returns 0 and the label helper returns false. Take `static_cast<BandColumn>(3)` with the band "1.4G": the present expression yields 0x04, while the new one yields 0. With `kStar2_0`, "1.4G" and "600M" together still give 0x0006, because the loop and the OR are untouched.

The command texts need a different tool, because they are arguments and not table entries. At present `f` accepts any `std::string_view`, so a literal that lost its `%d` would compile. I give the lambda a small parameter type whose `consteval` constructor accepts a text only when it contains `%d` and has a single percent sign. The literals at the call sites convert implicitly, so the `return` statements stay as they are. For "AT^DRPC=,%d,,0" and code 3, the result is "AT^DRPC=,3,,0" before and after. Writing "AT^DRPC=,,,0" would stop the build at that literal.

Inside that constructor I use `throw` with a string. It never runs in the program: a `consteval` constructor is evaluated only during compilation, and reaching the `throw` there makes the expression non-constant. The compiler should then point at the statement that holds the explanation. A `static_assert` cannot do this job, because a constructor parameter is not a constant expression inside the body. The language level is not an obstacle, since the project already relies on `std::expected`.

Tests for known columns, label groups and command forms should pass unchanged, because the accepted values and the texts are the same. A new unit test could pin down the unknown-value cases: a cast `BandColumn` gives 0, and a cast `BandwidthLabels` gives no code even for "5M". The build checks cannot be covered by an ordinary unit test, because a violation prevents compilation. It is worth breaking one row of each table and one command by hand, to confirm that each message is readable.

@@ -2,11 +2,13 @@
  * Turns radio choices into the bitmaps, codes and AT texts a device takes, and reads back its
  * carrier mode. Two constant tables drive the band and bandwidth lookups; the functions share no
  * mutable state and send nothing themselves. A bandwidth code found by label goes into the pair of
- * cell commands, whose pause flag tells whether the wait belongs between them.
+ * cell commands, whose pause flag tells whether the wait belongs between them. The tables and the
+ * code field of each cell command are checked while compiling, so a slip there stops the build.
  */
 #include "internal/service/devicecomm/radio_settings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "internal/service/devicecomm/at_reply.h"
 #include "internal/text/format.h"
@@ -29,6 +31,46 @@
     {"2.4G", 0, 0, 0x08},
     {"800M", 0, 0, 0x01},
 }};
+
+// An unknown column has no bits; it does not borrow those of another.
+constexpr unsigned MaskOf(const BandBit& bit, BandColumn column) {
+  switch (column) {
+    case BandColumn::kStar2_0: return bit.star_2_0;
+    case BandColumn::kMesh2_0: return bit.mesh_2_0;
+    case BandColumn::k1_0: return bit.family_1_0;
+  }
+  return 0;
+}
+
+// A row missing from the array's count is all zeros, and is refused here too.
+constexpr bool BandRowsAreUsable() {
+  for (std::size_t i = 0; i < kBandBits.size(); ++i) {
+    const BandBit& row = kBandBits[i];
+    if (row.name.empty() || (row.star_2_0 | row.mesh_2_0 | row.family_1_0) == 0) return false;
+    for (std::size_t j = i + 1; j < kBandBits.size(); ++j) {
+      if (kBandBits[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandRowsAreUsable(), "kBandBits: each row needs its own name and a bit in a column");
+
+// `widest` is the largest value the command's hexadecimal field holds.
+constexpr bool BandColumnFits(BandColumn column, unsigned widest) {
+  unsigned seen = 0;
+  for (const BandBit& bit : kBandBits) {
+    const unsigned mask = MaskOf(bit, column);
+    if ((seen & mask) != 0 || mask > widest) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(BandColumnFits(BandColumn::kStar2_0, 0xFFFF),
+              "kBandBits: star_2_0 bits must differ and fit four hexadecimal digits");
+static_assert(BandColumnFits(BandColumn::kMesh2_0, 0xFFFF),
+              "kBandBits: mesh_2_0 bits must differ and fit four hexadecimal digits");
+static_assert(BandColumnFits(BandColumn::k1_0, 0xFF),
+              "kBandBits: family_1_0 bits must differ and fit two hexadecimal digits");
 
 // The two flags say which callers may use a label, so "narrow" gives 2 to the adapter and nothing
 // to the device routes.
@@ -55,6 +97,43 @@
     {"宽带", 5, false, true},
 }};
 
+// An unknown group of callers may use no label.
+constexpr bool Takes(const BandwidthLabel& entry, BandwidthLabels labels) {
+  switch (labels) {
+    case BandwidthLabels::kDeviceRoutes: return entry.device_routes;
+    case BandwidthLabels::kAdapter: return entry.adapter;
+  }
+  return false;
+}
+
+// The lookup stops at the first match, so a label repeated for one caller would hide a row.
+constexpr bool BandwidthRowsAreUsable() {
+  for (std::size_t i = 0; i < kBandwidthLabels.size(); ++i) {
+    const BandwidthLabel& row = kBandwidthLabels[i];
+    if (row.label.empty() || row.code < 0 || !(row.device_routes || row.adapter)) return false;
+    for (std::size_t j = i + 1; j < kBandwidthLabels.size(); ++j) {
+      const BandwidthLabel& later = kBandwidthLabels[j];
+      const bool same_caller =
+          (row.device_routes && later.device_routes) || (row.adapter && later.adapter);
+      if (same_caller && later.label == row.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandwidthRowsAreUsable(),
+              "kBandwidthLabels: each row needs a code, a caller and a label new to that caller");
+
+// The text of a cell command, with one "%d" for the bandwidth code. It is built only while
+// compiling, where reaching the throw is a compile error.
+struct CodeFormat {
+  consteval CodeFormat(const char* format) : pattern(format) {
+    if (pattern.find("%d") == std::string_view::npos || pattern.find('%') != pattern.rfind('%')) {
+      throw "a cell command takes the bandwidth code in exactly one %d";
+    }
+  }
+  std::string_view pattern;
+};
+
 }  // namespace
 
 unsigned BandBitmap(const std::vector<std::string>& bands, BandColumn column) {
@@ -63,9 +142,7 @@
     for (const BandBit& bit : kBandBits) {
       if (bit.name != band) continue;
       // OR keeps repeats harmless: "1.4G" with "600M" gives 0x0006 for star, 0x0404 for mesh.
-      bitmap |= column == BandColumn::kStar2_0   ? bit.star_2_0
-                : column == BandColumn::kMesh2_0 ? bit.mesh_2_0
-                                                 : bit.family_1_0;
+      bitmap |= MaskOf(bit, column);
     }
   }
   return bitmap;
@@ -77,8 +154,7 @@
 
 std::optional<int> BandwidthCode(std::string_view label, BandwidthLabels labels) {
   for (const BandwidthLabel& entry : kBandwidthLabels) {
-    const bool taken = labels == BandwidthLabels::kDeviceRoutes ? entry.device_routes : entry.adapter;
-    if (taken && entry.label == label) return entry.code;
+    if (Takes(entry, labels) && entry.label == label) return entry.code;
   }
   return std::nullopt;
 }
@@ -101,7 +177,7 @@
 }
 
 CellCommands TwoCellBandwidthCommands(int code, bool attached, bool star_fields, bool ca) {
-  const auto f = [code](std::string_view format) { return text::Format(format, code); };
+  const auto f = [code](CodeFormat format) { return text::Format(format.pattern, code); };
   if (attached) {
     if (star_fields && ca) return {f("AT^DRPC=,%d,,0"), f("AT^DRPC=,%d,,1"), true};
     // With code 3 these are "AT^DRPC=,3,,0" and "AT^DRPC=,3,,1".
